The sample browser layout works out the same thing in several ways. "At most what is left" is spelled out separately for the rows, the gap before the BIN and the pieces within a row. Callers of the row helper must say whether a gap comes first. Some widths are scaled by a cast and others by rounding, and the BIN buttons recompute the toolbar height. This makes the clamping hard to check and easy to get subtly wrong when a size changes. Simplify it so these rules read the same way throughout, with every rectangle exactly where it is today at all three scales.

The layout depends on one rule: a piece gets the size it asks for, or whatever remains if that is less. The present code writes this rule in three forms. The vertical rows use std::min against expressions such as h0 - t and rest - ph. The gap before the BIN uses std::min behind a two-part condition. RowCursor::take uses std::min around std::max (right - x, 0), once for the gap and once for the width. None of these is wrong, but a reader has to verify each separately.

The vertical part shows the cost best. After t and a are computed, rest is introduced as h0 - t - a. Then ph is limited by rest, b by rest - ph, and listHeight is rest - ph - b. Each line has to subtract exactly the pieces taken before it, so inserting a row or reordering two of them means correcting several expressions by hand. What the code really means is a running remainder from which four pieces are taken, with the lists receiving the rest.

I therefore want a small function, takeUpTo, that receives the remainder by reference, returns the smaller of the remainder and the wanted size, and reduces the remainder by that amount. For the rows, listHeight starts at h0 and the toolbar, the two gaps and the path bar are taken from it in the order t, a, ph, b. The variable rest is no longer needed. A remainder that starts at zero or more cannot go below zero, and h0 is already limited with std::max, so no further guard is required.

With px(n) equal to n and h0 at 300, the present lines give t 20, a 6, rest 274, ph 20, b 6 and listHeight 248. The new lines take the same four sizes and leave 248. A short area is more telling. With h0 at 40, the present lines give t 20, a 6, rest 14, ph 14, b 0 and listHeight 0. Under the new lines the remainder goes from 40 to 20, then 14, then 0, so ph is 14 again and both b and listHeight are 0.

RowCursor has the same calculation turned sideways, with a right edge from which the remainder is recomputed. If it stores the remaining width instead, take can call takeUpTo for both the piece and the gap. The gapBefore flag exists because the gap is applied ahead of a piece, so the first piece in a row needs special treatment. If the gap is consumed after a piece instead, each later piece starts at the same x as before. The advance after the last piece has no effect on any returned rectangle. This lets the column loop drop its index and the toolbar calls drop their true and false arguments.

For the toolbar, the width handed over must match the old right edge. That edge is std::max (addSelectedX - u, x0), so the available width is std::max (addSelectedX - u - x0, 0). Take 100 % scale with x0 at 8 and addSelectedX at 140. Today the title is 92 wide at 8, the back button 26 wide at 104, the up button 2 wide at 134, and the next button has zero width at 136. With a starting remainder of 128, the new cursor hands out 92, 26 and 2 with gaps of 4 between them, and the next button again lands at 136 with no width.

The gap before the BIN is one more case of the rule. Today binRegion is kept only so that binGap can be limited by it and then subtracted to give binW. I can start binW at w0 - columnsWidth and take the gap from it. The check for binRegion below 1 becomes redundant, because columnsWidth never exceeds w0 and taking from zero returns zero. The check for listHeight below 1 has to stay: without lists no gap is taken, and binFrame is still computed from binX and binW in that case. For w0 at 300 and 100 % scale, the region is 100, the gap 4 and binW 96 both ways.

Scaling is the second inconsistency. The column minimum, the add buttons' k and the toolbar widths use an (int) cast on the float result, while other sizes use sc.px, which rounds half to even. The two could differ for an odd value at 150 %: 25 becomes 37.5, which the cast turns into 37 and px into 38. The values written with the cast are 64, 56, 92, 26, 38, 58 and 70, all even, and the factors are 1, 1.5 and 2, so each product is already a whole number. The back button is 39 wide at 150 % with either form. Using px for them changes no pixel and leaves one convention to follow.

The BIN buttons compute their height h as sc.px (20), which repeats the toolbar height. Inside the hasBin branch listHeight is at least 1. That can only happen if the toolbar row received its full size, since a shortened toolbar leaves nothing for the rows after it. So t equals sc.px (20) there and h can go. This relation is not obvious at that point in the function, so I want a short comment stating it.

I considered placing the four BIN buttons with RowCursor as well, and decided against it. Their shared width d is (binW - 3 * u) / 4, and for a very narrow BIN that quotient can be zero or even negative, while the starting positions still advance by d + u. The cursor stops at the end of the row instead, so some x values would differ for a tiny BIN. That would be a change of result, not a simplification, so their positions and widths keep the present arithmetic.

The interface does not move: computeSampleBrowserLayout keeps its signature and its empty result for an area without size. SampleBrowserController calls it with the browser area and the scale, and EditorLayoutTest checks the empty cases, so both keep working as they do now. The comments need care, however. The example on take describes the flag and the right edge, and the row example mentions rest, so both have to be rewritten for the running remainder.

A test that guards this should compare whole rectangles, including the x of zero-width pieces, because that is where a gap rule slips unnoticed. Useful inputs are a roomy area at each of the three presets, a width where the toolbar runs out partway through, a width that leaves the BIN only its gap or less, and a height like the 40 px case where the lists vanish. The 150 % preset matters most, since it is the only one where the cast and the rounding could ever disagree.

@@ -11,21 +11,29 @@
 
 namespace
 {
+    // Takes the wanted size out of what is left, or all of it when less is left, and returns the
+    // size taken. A remainder that starts at zero or more never becomes negative.
+    int takeUpTo (int& left, int wanted)
+    {
+        const auto size = std::min (left, wanted);
+        left -= size;
+        return size;
+    }
+
     // Places fixed-width pieces left to right with gaps, each taking at most
     // what is left of the row.
     struct RowCursor
     {
-        int x, right, y, height, gap;
+        int x, left, y, height, gap;
 
-        // Example: with x 44, right 50 and gap 4, take (30, true) moves x to 48, returns a width
-        // of 2 (all that is left), and leaves x at 50.
-        juce::Rectangle<int> take (int width, bool gapBefore)
+        // Example: with x 10, left 40 and gap 4, take (30) returns a width of 30 and moves x past
+        // the gap to 44. A second take (30) returns a width of 6 (all that is left), and leaves x
+        // at 50.
+        juce::Rectangle<int> take (int width)
         {
-            if (gapBefore)
-                x += std::min (std::max (right - x, 0), gap);
-            const auto w = std::min (std::max (right - x, 0), width);
+            const auto w = takeUpTo (left, width);
             juce::Rectangle<int> r { x, y, w, height };
-            x += w;
+            x += w + takeUpTo (left, gap);
             return r;
         }
     };
@@ -41,15 +49,15 @@
     const auto x0 = area.getX() + p, y0 = area.getY() + p;
     const auto w0 = std::max (area.getWidth() - 2 * p, 0), h0 = std::max (area.getHeight() - 2 * p, 0);
 
-    // Rows: toolbar, lists, path bar at the bottom.
-    const auto t = std::min (h0, sc.px (20));
-    // Example with px(n) = n and h0 300: t is 20, a is 6, rest is 274, ph is 20, b is 6, and
-    // listHeight is 248.
-    const auto a = std::min (h0 - t, sc.px (6));
-    const auto rest = h0 - t - a;
-    const auto ph = std::min (rest, sc.px (20));
-    const auto b = std::min (rest - ph, sc.px (6));
-    const auto listHeight = rest - ph - b;
+    // Rows: toolbar, lists, path bar at the bottom. The lists get the height that the other rows
+    // and the gaps leave.
+    auto listHeight = h0;
+    // Example with px(n) = n and h0 300: t is 20, a is 6, ph is 20, b is 6, and listHeight ends
+    // at 248.
+    const auto t = takeUpTo (listHeight, sc.px (20));
+    const auto a = takeUpTo (listHeight, sc.px (6));
+    const auto ph = takeUpTo (listHeight, sc.px (20));
+    const auto b = takeUpTo (listHeight, sc.px (6));
     const auto yL = y0 + t + a;
     l.pathBar = { x0, yL + listHeight + b, w0, ph };
 
@@ -59,10 +67,10 @@
     // that gives 576 for the columns and a 220-wide BIN after the 4 px gap. For w0 300 the columns
     // get 200 and the BIN region 100.
     const auto columnsWidth = std::min (w0, std::max (sc.px (200), w0 - sc.px (220) - u));
-    const auto binRegion = w0 - columnsWidth;
-    const auto binGap = (listHeight < 1 || binRegion < 1) ? 0 : std::min (binRegion, u);
+    // The gap is taken out of the BIN region, and the BIN gets the rest.
+    auto binW = w0 - columnsWidth;
+    const auto binGap = listHeight < 1 ? 0 : takeUpTo (binW, u);
     const auto binX = x0 + columnsWidth + binGap;
-    const auto binW = binRegion - binGap;
     const auto o = sc.px (3);
     // The frame runs from the toolbar top to the bottom of the lists and is enlarged by o on every
     // side.
@@ -70,14 +78,14 @@
 
     // Example: (576 - 12) / 4 gives 141. When four columns of the minimum width do not fit, take
     // clips the later ones.
-    const auto columnWidth = std::max ((columnsWidth - 3 * u) / 4, (int) sc (64));
-    RowCursor columns { x0, x0 + columnsWidth, yL, listHeight, u };
-    for (size_t i = 0; i < l.columns.size(); ++i)
-        l.columns[i] = columns.take (columnWidth, i > 0);
+    const auto columnWidth = std::max ((columnsWidth - 3 * u) / 4, sc.px (64));
+    RowCursor columns { x0, columnsWidth, yL, listHeight, u };
+    for (auto& column : l.columns)
+        column = columns.take (columnWidth);
 
     l.hasBin = ! (listHeight < 1 || binW < 1);
     const auto e = l.hasBin ? binX - u : x0 + w0;
-    const auto k = (int) sc (56);
+    const auto k = sc.px (56);
     // The two add buttons, k wide each, are aligned to end at e, just left of the BIN, or at the
     // content edge if there is no BIN. ADD ALL takes whatever remains up to e.
     const auto addSelectedX = std::max (x0, e - u - 2 * k);
@@ -90,12 +98,12 @@
         // There are four equal widths, and CANCEL takes the remainder. With binW 220, d is 52 and
         // CANCEL starts at binX + 168 with width 52.
         const auto d = (binW - 3 * u) / 4;
-        const auto h = sc.px (20);
-        l.removeButton = { binX, y0, d, h };
-        l.clearButton = { binX + (d + u), y0, d, h };
-        l.loadBinButton = { binX + 2 * (d + u), y0, d, h };
+        // The lists have some height here, so the toolbar height t is the full 20 px.
+        l.removeButton = { binX, y0, d, t };
+        l.clearButton = { binX + (d + u), y0, d, t };
+        l.loadBinButton = { binX + 2 * (d + u), y0, d, t };
         const auto cancelX = binX + 3 * (d + u);
-        l.cancelButton = { cancelX, y0, std::max (binX + binW - cancelX, 0), h };
+        l.cancelButton = { cancelX, y0, std::max (binX + binW - cancelX, 0), t };
 
         const auto z = std::min (listHeight, sc.px (18));
         l.binLabel = { binX, yL, std::min (binW, sc.px (80)), z };
@@ -104,12 +112,12 @@
 
     // The toolbar stops u before the add buttons. Pieces that do not fit there shrink to zero
     // width.
-    RowCursor toolbar { x0, std::max (addSelectedX - u, x0), y0, t, u };
-    l.titleLabel = toolbar.take ((int) sc (92), false);
-    l.backButton = toolbar.take ((int) sc (26), true);
-    l.upButton = toolbar.take ((int) sc (38), true);
-    l.placesButton = toolbar.take ((int) sc (58), true);
-    l.previewButton = toolbar.take ((int) sc (70), true);
+    RowCursor toolbar { x0, std::max (addSelectedX - u - x0, 0), y0, t, u };
+    l.titleLabel = toolbar.take (sc.px (92));
+    l.backButton = toolbar.take (sc.px (26));
+    l.upButton = toolbar.take (sc.px (38));
+    l.placesButton = toolbar.take (sc.px (58));
+    l.previewButton = toolbar.take (sc.px (70));
     return l;
 }
 
